The row tests for the YUV steps can miss bad writes. The buffers for the red, green and blue offsets have no spare elements, so a row form that writes beyond them goes unnoticed. The other destinations are checked at most a few bytes around the row, and only chroma is stretched in place. Offsets are judged only through clamped pixels, which hide small errors.

Please make these tests catch writes before or after any destination row, cover luminance stretched in place, and compare the colour offsets directly for every U and V pair at each block size.

These tests exist to show that the register forms give exactly what the one-sample rules give and touch nothing else. They do the first part well for finished bytes. The second part is uneven, because each test builds its own destination and decides for itself how much around the row it examines.

The weakest place is the picture test. It creates `red`, `green` and `blue` as vectors of exactly `c.Width` elements and passes them to `Yuv_RowOffsets`. If that function stored a whole register for the last pixels, the extra elements would land outside the vector. No assertion looks there, so the result is undefined behaviour that may pass silently or crash somewhere unrelated.

The other destinations are better but still thin. The stretch check looks at one byte before the row and one byte after it, although the vector has more spare bytes than that. The interleave check looks at two bytes after the row and has nothing in front. The video-range check has eight bytes after the row and nothing in front, while one register step of opaque pixels stores 64 bytes. An overrun of a full step would therefore leave the vector altogether.

Alignment is a related gap. `Yuv_InterleaveRow` and `Yuv_VideoRangeRowToBGRA` both write at the start of a vector here, and so does `Yuv_RowOffsets`. On the usual 64-bit allocators that start is aligned for a 16-byte register. The row forms use unaligned loads and stores, but a later change to the aligned kind would probably survive these tests, because the addresses happen to suit it.

The remaining weakness concerns values. The picture test compares channels after saturation, and saturation discards information. Take U equal to 0. The blue term is 58064 times -128, which is -7432192, and without its 15 fraction bits, rounded down, that is -227. If a register form truncated toward zero it would give -226. With a luminance of 100 both offsets produce a blue byte of 0, so the pixel comparison passes. Only a luminance of 227 or more separates the two, and whether such a pixel meets that pair depends on the seeded bytes.

I want one destination type that every row test shares, rather than longer padding and another hand-written loop in each test. `GuardedRow` holds the row between 64 guard elements behind it and 65 in front. Its `Intact` method examines all of them and reports the first one that was written, counted from the start of the row. A negative number then means a write in front of the row, and a number at or above the row's length means a write after it.

The guard length follows from what the forms store. The largest single step is the 64 bytes of sixteen opaque pixels, and a step of offsets with blocks of 4 stores 32 elements per channel. A row form that runs one whole step too far therefore stays inside the allocation, and the assertion reports it instead of the heap. The odd lead of 65 elements puts every destination off a register's alignment, so I do not need a separate loop over starting offsets.

The guard value needs some care, because a stray write that happens to store the same value cannot be seen. For bytes I keep 0xA5, which the tests already use. For 16-bit elements 165 would be a poor choice, because it is a plausible colour offset. Taking the type's maximum minus 0x5A gives 0xA5 for `uint8_t` and 32677 for `int16_t`, and no offset comes near the latter. This uses `std::numeric_limits`, so `<limits>` has to be included. I include `<algorithm>` as well, since I need `std::copy` and the file calls `std::min` without including that header itself.

A width of 5 shows the difference for the offsets. Today `red` has 5 elements, and a faulty step that stores 8 writes elements 5, 6 and 7 outside the vector with no assertion to notice. With the guarded row those three elements are guards, `Intact` fails, and its message names element 5. I check the three channels right after `Yuv_RowOffsets`, before the pixels are made, so that a failure points to the function that caused it.

The stretch test can reuse its two destinations for the in-place case. After the first comparison I copy the source into them and stretch each one onto itself. This adds luminance, which is exercised only from one buffer to another today, although `Yuv_StretchLumaRow` promises that its source may be its destination. The chroma case stays as it is in substance, and both rows have their guards checked again afterwards.

For the offsets I add a test that compares them directly. A row of all 65536 pairs is converted with blocks of 1, 2 and 4, and each element must equal its filter term divided by 32768 and rounded down. I write the division with `std::floor` instead of calling `Yuv_RedOffset` and its siblings, because the tests state the rules independently. For the first pair the blue offset must then be -227, and the truncated -226 fails at once, whatever the luminance would have been.

The number of pairs is a multiple of eight, so the eight-pair step handles every one of them. I make the row three pixels wider than its blocks. Those last pixels go through the one-sample loop and must take the last pair, which also pins the limit on the pair index. Expanding this to every luminance would cost far more and add little, since the picture test still covers the saturating add.

No existing comparison gets weaker. The picture test keeps its eight-byte gap between rows and still checks it, and the guards around the whole picture come on top of that. The video-range test loses its own tail loop, but `Intact` covers a longer stretch after the row as well as the elements in front. The comment at the top mentions only bytes past a row, so it has to describe both sides now. The row forms already store only whole steps that fit and finish one sample at a time, so I expect all of these checks to hold with the code as it stands.

@@ -3,12 +3,15 @@
 // the YUV graph filter's 15-bit sums. Rows of every remainder, pairs serving
 // blocks of 1, 2 and 4 pixels with a last partial block, sources at odd
 // addresses, and the values where rounding and clamping turn (0, 16, 235,
-// 240, 255, the chroma extremes); bytes past a row must stay untouched.
+// 240, 255, the chroma extremes); rows are written at an odd element between
+// guards, and what lies before and past a row must stay untouched.
 #include "image/yuv_simd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,38 @@
     }
     return b;
 }
+
+// Guard elements past a row and before it: no fewer than any row form stores
+// in one step (64 bytes of pixels). The odd lead puts the row off a
+// register's alignment.
+const int kGuard = 64, kLead = kGuard + 1;
+
+// The destination of a row form, 'Count' elements between guards.
+template <typename T> struct GuardedRow {
+    const int Count;
+    std::vector<T> Cells;
+
+    explicit GuardedRow(int count) : Count(count), Cells((size_t)(kLead + count + kGuard), Untouched()) {}
+
+    // 0xA5 for bytes; for 16-bit elements a value beyond every colour offset.
+    static T Untouched() {
+        return (T)(std::numeric_limits<T>::max() - 0x5A);
+    }
+    T *Data() {
+        return Cells.data() + kLead;
+    }
+    T operator[](int i) const {
+        return Cells[(size_t)(kLead + i)];
+    }
+    // Whether every guard is as it was; a failure tells the first one
+    // written, counted from the row's start.
+    testing::AssertionResult Intact() const {
+        for (int i = -kLead; i < Count + kGuard; i++)
+            if ((i < 0 || i >= Count) && (*this)[i] != Untouched())
+                return testing::AssertionFailure() << "wrote outside the row at " << i;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(YuvRules, StretchAndOffsetsGiveTheRoundedAndFilteredValuesForEveryByte) {
     for (int i = 0; i < 256; i++) {
@@ -80,27 +115,33 @@
             const std::vector<uint8_t> from = Bytes((size_t)n + 1, 77u + (uint32_t)n);
             const uint8_t *src = from.data() + shift;
             const int count = n;
-            std::vector<uint8_t> luma((size_t)count + 8, 0xA5), chroma((size_t)count + 8, 0xA5);
-            Yuv_StretchLumaRow(src, luma.data() + 1, count);
-            Yuv_StretchChromaRow(src, chroma.data() + 1, count);
+            GuardedRow<uint8_t> luma(count), chroma(count);
+            Yuv_StretchLumaRow(src, luma.Data(), count);
+            Yuv_StretchChromaRow(src, chroma.Data(), count);
             for (int i = 0; i < count; i++) {
-                ASSERT_EQ(luma[i + 1], StretchedLuma(src[i])) << where << " at " << i;
-                ASSERT_EQ(chroma[i + 1], StretchedChroma(src[i])) << where << " at " << i;
-            }
-            for (size_t i : {(size_t)0, (size_t)count + 1})
-                ASSERT_TRUE(luma[i] == 0xA5 && chroma[i] == 0xA5) << where << ": wrote outside at " << i;
-            // In place, as a decoder's own buffer is stretched.
-            std::vector<uint8_t> same(src, src + count);
-            Yuv_StretchChromaRow(same.data(), same.data(), count);
-            for (int i = 0; i < count; i++)
-                ASSERT_EQ(same[i], StretchedChroma(src[i])) << where << " in place at " << i;
+                ASSERT_EQ(luma[i], StretchedLuma(src[i])) << where << " at " << i;
+                ASSERT_EQ(chroma[i], StretchedChroma(src[i])) << where << " at " << i;
+            }
+            ASSERT_TRUE(luma.Intact()) << where << ", luma";
+            ASSERT_TRUE(chroma.Intact()) << where << ", chroma";
+            // In place, as a decoder's own buffers are stretched.
+            std::copy(src, src + count, luma.Data());
+            std::copy(src, src + count, chroma.Data());
+            Yuv_StretchLumaRow(luma.Data(), luma.Data(), count);
+            Yuv_StretchChromaRow(chroma.Data(), chroma.Data(), count);
+            for (int i = 0; i < count; i++) {
+                ASSERT_EQ(luma[i], StretchedLuma(src[i])) << where << " in place at " << i;
+                ASSERT_EQ(chroma[i], StretchedChroma(src[i])) << where << " in place at " << i;
+            }
+            ASSERT_TRUE(luma.Intact()) << where << ", luma in place";
+            ASSERT_TRUE(chroma.Intact()) << where << ", chroma in place";
 
             const std::vector<uint8_t> v = Bytes((size_t)n + 1, 991u + (uint32_t)n);
-            std::vector<uint8_t> uv((size_t)count * 2 + 2, 0xA5);
-            Yuv_InterleaveRow(src, v.data() + shift, uv.data(), count);
+            GuardedRow<uint8_t> uv(count * 2);
+            Yuv_InterleaveRow(src, v.data() + shift, uv.Data(), count);
             for (int i = 0; i < count; i++)
                 ASSERT_TRUE(uv[2 * i] == src[i] && uv[2 * i + 1] == v[i + shift]) << where << " at " << i;
-            ASSERT_TRUE(uv[2 * count] == 0xA5 && uv[2 * count + 1] == 0xA5) << where;
+            ASSERT_TRUE(uv.Intact()) << where << ", interleaved";
         }
 }
 
@@ -127,18 +168,22 @@
         const int height = 3, yPitch = c.Width + c.YPad, uvPitch = c.Pairs * 2 + c.UVPad;
         const std::vector<uint8_t> y = Bytes((size_t)yPitch * height + 1, 5u + (uint32_t)c.Width);
         const std::vector<uint8_t> uv = Bytes((size_t)uvPitch * height + 1, 9u + (uint32_t)c.Block);
-        std::vector<int16_t> red((size_t)c.Width), green((size_t)c.Width), blue((size_t)c.Width);
+        GuardedRow<int16_t> red(c.Width), green(c.Width), blue(c.Width);
         const int outPitch = c.Width * 4 + 8;
-        std::vector<uint8_t> out((size_t)outPitch * height, 0xA5);
+        GuardedRow<uint8_t> out(outPitch * height);
         for (int row = 0; row < height; row++) {
-            // Odd addresses for both planes.
-            Yuv_RowOffsets(uv.data() + 1 + (size_t)row * uvPitch, c.Pairs, c.Block, c.Width, red.data(),
-                           green.data(), blue.data());
-            Yuv_RowToBGRA(y.data() + 1 + (size_t)row * yPitch, red.data(), green.data(), blue.data(), c.Width,
-                          out.data() + (size_t)row * outPitch);
-        }
+            // Odd addresses for both planes and for the pixels.
+            Yuv_RowOffsets(uv.data() + 1 + (size_t)row * uvPitch, c.Pairs, c.Block, c.Width, red.Data(),
+                           green.Data(), blue.Data());
+            ASSERT_TRUE(red.Intact()) << where << ": red offsets of row " << row;
+            ASSERT_TRUE(green.Intact()) << where << ": green offsets of row " << row;
+            ASSERT_TRUE(blue.Intact()) << where << ": blue offsets of row " << row;
+            Yuv_RowToBGRA(y.data() + 1 + (size_t)row * yPitch, red.Data(), green.Data(), blue.Data(), c.Width,
+                          out.Data() + (size_t)row * outPitch);
+        }
+        ASSERT_TRUE(out.Intact()) << where;
         for (int row = 0; row < height; row++) {
-            const uint8_t *got = out.data() + (size_t)row * outPitch;
+            const uint8_t *got = out.Data() + (size_t)row * outPitch;
             for (int x = 0; x < c.Width; x++) {
                 const int pair = std::min(x / c.Block, c.Pairs - 1);
                 const uint8_t *p = uv.data() + 1 + (size_t)row * uvPitch + 2 * pair;
@@ -151,6 +196,36 @@
             for (int k = c.Width * 4; k < outPitch; k++)
                 ASSERT_EQ(got[k], 0xA5) << where << ": row " << row << " written past its end at byte " << k;
         }
+    }
+}
+
+// A colour difference term without its 15 fraction bits, rounded down.
+int FilterOffset(int term) {
+    return (int)std::floor(term / 32768.0);
+}
+
+// Every pair (U, V) with every block size. The offsets themselves are
+// compared, as a clamped channel is the same byte for many of them.
+TEST(YuvRows, OffsetsOfEveryPairAreTheFiltersTerms) {
+    const int pairs = 256 * 256;
+    std::vector<uint8_t> uv;
+    for (int i = 0; i < pairs; i++) {
+        uv.push_back((uint8_t)(i / 256));
+        uv.push_back((uint8_t)(i % 256));
+    }
+    for (int block : {1, 2, 4}) {
+        // Three pixels past the last block take the last pair.
+        const int width = pairs * block + 3;
+        GuardedRow<int16_t> red(width), green(width), blue(width);
+        Yuv_RowOffsets(uv.data(), pairs, block, width, red.Data(), green.Data(), blue.Data());
+        for (int x = 0; x < width; x++) {
+            const int pair = std::min(x / block, pairs - 1);
+            const int u = pair / 256 - 128, v = pair % 256 - 128;
+            ASSERT_EQ(red[x], FilterOffset(45940 * v)) << "block " << block << " pixel " << x;
+            ASSERT_EQ(green[x], FilterOffset(-11272 * u - 23396 * v)) << "block " << block << " pixel " << x;
+            ASSERT_EQ(blue[x], FilterOffset(58064 * u)) << "block " << block << " pixel " << x;
+        }
+        ASSERT_TRUE(red.Intact() && green.Intact() && blue.Intact()) << "block " << block;
     }
 }
 
@@ -184,16 +259,15 @@
         const int pairs = (width + 1) / 2;
         const std::vector<uint8_t> y = Bytes((size_t)width + 1, 31u + (uint32_t)width);
         const std::vector<uint8_t> uv = Bytes((size_t)pairs * 2 + 1, 57u + (uint32_t)width);
-        std::vector<uint8_t> out((size_t)width * 4 + 8, 0xA5);
-        Yuv_VideoRangeRowToBGRA(y.data() + 1, uv.data() + 1, width, out.data());
+        GuardedRow<uint8_t> out(width * 4);
+        Yuv_VideoRangeRowToBGRA(y.data() + 1, uv.data() + 1, width, out.Data());
         for (int x = 0; x < width; x++) {
             uint8_t want[4];
             TablePixel(y[1 + x], uv[1 + 2 * (x / 2)], uv[2 + 2 * (x / 2)], want);
             for (int k = 0; k < 4; k++)
                 ASSERT_EQ(out[4 * x + k], want[k]) << width << " pixels: pixel " << x << " byte " << k;
         }
-        for (size_t k = (size_t)width * 4; k < out.size(); k++)
-            ASSERT_EQ(out[k], 0xA5) << width << " pixels: written past the row at byte " << k;
+        ASSERT_TRUE(out.Intact()) << width << " pixels";
     }
 }
 
